The lot-step benchmark gives each step's median time and its multiple of a bare round trip, but not how many round trips the step makes. A step at three times the bare round trip may be sending three quick statements or one slow one, and those call for different remedies. Next to the time and multiple of each step, and of the steps together, show the number of round trips a typical run makes, and show it for the bare round trip too. The extra trips of the first runs should not distort the figure. Existing times and multiples stay as they are.

The benchmark times a bare `select 1` and four lot steps at each table size, then prints every median with its ratio to the bare round trip. That ratio is the only hint about where the time goes, and it is ambiguous. `busca / idaVolta` is a quotient of two durations and says nothing about how many requests `BuscaLote` sends to the server.

The two causes need different fixes. A step that sends several statements gets faster when statements are merged or dropped, while a step that sends a single slow one needs a better plan or index. This matters most when the run goes from 10,000 to 1,000,000 boxes. If a ratio grows while the trip count stays the same, the server is working harder. If both grow, the step is sending more. Today the reader would have to open the code behind each step and count the statements by hand.

The data layer already keeps the number I need. `Session::roundTrips()` counts the requests sent to the server and answered, including `BEGIN`, `COMMIT` and the preparing of a statement, and its comment says that it is there for benchmarks to count per box. Reading it before and after each run is therefore enough. Nothing has to be added to the session or to the station classes, and I don't have to guess from the SQL text.

The counter has to belong to the session the steps use. `lote` and `lotesAbate` are both built on `*sessao`, and a default `Query` such as `idaEVolta` names the main database, which is the name this session is registered under. The boxes are inserted by `preenche` through the test database's own superuser connection, so filling the table adds nothing to this counter. I pass the session into the measuring function explicitly, so that it is clear which connection is being counted.

The file's own `mediana` wrapper returns a plain `double`, which has no room for a second figure. I replace it with `mede`, which returns a small `Medida` struct holding `ms` and `viagens`. `mede` still calls `vorna::bench::mediana` for the timing, because that helper is shared and its rule of taking the middle of the runs is the one I want to keep. Changing the shared helper to count trips would tie it to a session, and a plain timing helper has no business knowing about one.

The count needs the same treatment as the time. A total divided by `kVezes` looks simpler, but the early runs are not typical. The session connects on first use, and a statement it runs a second time gets prepared, which costs an extra request. An average would then come out as a fraction slightly above the true count. So I record one count per run and take the middle one with `std::nth_element`, as the helper does for the milliseconds.

Here is an example with 101 runs. Suppose the bare `select 1` makes 2 trips in its first run because of the connection set-up, 2 in its second because the statement is prepared, and 1 in each of the other 99. The average is 103 / 101, about 1.02, which is awkward to print and to read. Sorted, the counts are ninety-nine ones followed by two twos, so the element at index 50 is 1, and that is what `viagens` holds.

As an example of the output, take a bare round trip of 0.050 ms and a step with a median of 0.150 ms. The present line shows that step as `0.150 ms ( 3.0 x)` and stops there. With the count, the same step reads `( 3.0 x, trips 3)` if it sends three requests and `( 3.0 x, trips 1)` if it sends one. In the first case the time is essentially all travel. In the second, about two thirds of it is spent beyond the single trip.

I also print the count for the bare round trip, although it should always read 1. It is the unit that every multiple rests on, so a different value there would show that the baseline is measuring something other than one request. For the steps together I add the medians of both figures through a small `operator+` on `Medida`. The summed time is the same sum of four medians as today, and the summed trips are what one box costs in typical runs of all four steps.

The result line is one long `printf` with a separate pair of arguments for every step, and a third value per step would make it easy to put an argument in the wrong place. `imprimePasso` prints one step with its name, time, multiple and trips, and `main` calls it once for each step and once for the sum. The order of the columns, the labels and the widths of the existing numbers stay as they are, so what changes for a reader is the extra `trips` value inside the parentheses, and a new pair of parentheses after the bare round trip. Anything that parses this line strictly would notice, though I think that is unlikely for a benchmark printed for people.

Counting sits inside the timed call, so its own cost has to be negligible. Each run adds two relaxed atomic loads and a `push_back` into a vector that is already reserved, which is tiny beside a request to a server. `viagens` is an `unsigned long long`, so `%llu` matches it on every platform without a cast. The heading says what `trips` means, and the comment at the top of the file says why the figure is there.

No unit test covers a benchmark's output, and I would not pin timings. What is worth checking by hand is that the bare round trip shows `trips 1` at both table sizes, and that the `together` count equals the sum of the four counts before it. A step whose count differs between 10,000 and 1,000,000 boxes would deserve a closer look, since its number of statements would then probably depend on the data.

@@ -3,7 +3,9 @@
 // box of the product in the order, and one row checked against the order's
 // raw material; with the box table at 10,000 and 1,000,000 boxes in the same
 // run, half of them of the lot order with two slaughter lots each. Each
-// median is also given as a multiple of a bare round trip measured alongside.
+// median is also given as a multiple of a bare round trip measured alongside,
+// with the round trips one run of the step makes: a step that is slow for its
+// many trips is told from one whose statements are slow on the server.
 #include "bench/support/Mediana.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
@@ -25,9 +27,38 @@
 
 constexpr int kVezes = 101;
 
-double mediana(const std::function<void(int)>& passo)
+// What a step costs: its time and the round trips one run of it makes.
+struct Medida {
+    double ms = 0.0;
+    unsigned long long viagens = 0;
+};
+
+Medida operator+(const Medida& a, const Medida& b)
 {
-    return vorna::bench::mediana(kVezes, passo);
+    return {a.ms + b.ms, a.viagens + b.viagens};
+}
+
+// The medians of kVezes runs of `passo`, its round trips counted on the
+// session it runs on. The first runs may also connect and prepare statements;
+// the median leaves those extra trips out, as it does one slow run.
+Medida mede(const vorna::db::Session& sessao, const std::function<void(int)>& passo)
+{
+    std::vector<unsigned long long> viagens;
+    viagens.reserve(kVezes);
+    const double ms = vorna::bench::mediana(kVezes, [&](int i) {
+        const unsigned long long antes = sessao.roundTrips();
+        passo(i);
+        viagens.push_back(sessao.roundTrips() - antes);
+    });
+    std::nth_element(viagens.begin(), viagens.begin() + kVezes / 2, viagens.end());
+    return {ms, viagens[kVezes / 2]};
+}
+
+// One step of the result line: its time, that time as a multiple of the bare
+// round trip, and its round trips.
+void imprimePasso(const char* nome, const Medida& passo, const Medida& idaVolta)
+{
+    std::printf(" | %s %6.3f ms (%4.1f x, trips %llu)", nome, passo.ms, passo.ms / idaVolta.ms, passo.viagens);
 }
 
 // Boxes up to the wanted table size: every other one of order 189's product
@@ -78,24 +109,24 @@
     pedido.usuario = QStringLiteral("SUPERVISOR");
 
     std::printf("lot steps of one box: the lot that applies now, loading it, the newest box's slaughter lots, one row "
-                "checked against the order (medians of %d)\n",
+                "checked against the order (medians of %d; trips: the round trips to the server of one run)\n",
                 kVezes);
     for (const long tamanho : {10000L, 1000000L}) {
         preenche(db, tamanho);
-        const double idaVolta = mediana([&](int) {
+        const Medida idaVolta = mede(*sessao, [&](int) {
             idaEVolta.close();
             idaEVolta.open();
         });
-        const double busca = mediana([&](int) {
+        const Medida busca = mede(*sessao, [&](int) {
             if (!lote.BuscaLote(pedido))
                 std::printf("no lot found\n");
         });
-        const double carga = mediana([&](int) {
+        const Medida carga = mede(*sessao, [&](int) {
             if (!lote.CarregaParametroLote(1, QStringLiteral("1")))
                 std::printf("lot 1 not loaded\n");
         });
         auto& ultimo = lotesAbate.Q_UltimoLoteInformado;
-        const double ultimoLote = mediana([&](int) {
+        const Medida ultimoLote = mede(*sessao, [&](int) {
             ultimo.close();
             ultimo.paramByName(QStringLiteral("codigo_produto")).setValue(QStringLiteral("8901"));
             ultimo.paramByName(QStringLiteral("id_tabela_pcp")).setValue(189);
@@ -104,18 +135,20 @@
                 std::printf("the newest box has %d lots\n", ultimo.recordCount());
         });
         auto& daOrdem = lotesAbate.Q_LoteAbateOrdemProducao;
-        const double ordem = mediana([&](int i) {
+        const Medida ordem = mede(*sessao, [&](int i) {
             daOrdem.close();
             daOrdem.paramByName(QStringLiteral("id_tabela_pcp")).setValue(189);
             daOrdem.paramByName(QStringLiteral("sequencia")).setValue(1 + i % 2);
             daOrdem.open();
         });
-        const double juntos = busca + carga + ultimoLote + ordem;
-        std::printf("%8ld boxes | round trip %6.3f ms | BuscaLote %6.3f ms (%4.1f x) | CarregaParametroLote %6.3f ms"
-                    " (%4.1f x) | Q_UltimoLoteInformado %6.3f ms (%4.1f x) | Q_LoteAbateOrdemProducao %6.3f ms"
-                    " (%4.1f x) | together %6.3f ms (%4.1f x)\n",
-                    tamanho, idaVolta, busca, busca / idaVolta, carga, carga / idaVolta, ultimoLote,
-                    ultimoLote / idaVolta, ordem, ordem / idaVolta, juntos, juntos / idaVolta);
+        const Medida juntos = busca + carga + ultimoLote + ordem;
+        std::printf("%8ld boxes | round trip %6.3f ms (trips %llu)", tamanho, idaVolta.ms, idaVolta.viagens);
+        imprimePasso("BuscaLote", busca, idaVolta);
+        imprimePasso("CarregaParametroLote", carga, idaVolta);
+        imprimePasso("Q_UltimoLoteInformado", ultimoLote, idaVolta);
+        imprimePasso("Q_LoteAbateOrdemProducao", ordem, idaVolta);
+        imprimePasso("together", juntos, idaVolta);
+        std::printf("\n");
     }
     return 0;
 }
